Several checks in the scalar maths tests look at one direction or one end only, so a helper that is wrong on the other side still passes. `Sign` is never given a negative number, `CeilToInt` is tried only on a value where truncation gives the same answer, and the damping check compares magnitudes, so a value on the wrong side of zero is accepted. Please make the comparison, angle, integer conversion, interpolation, clamping and damping checks cover both sides, including the speed cap within each frame and a negative time step. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. Many of these helpers have a direction or two ends, and the present checks visit only one of them. A check like that does not prove what it appears to prove, because a plausible sign mistake in the helper gives the expected answer for the chosen input. I want inputs on the other side, where such a mistake gives a different answer.

The damping test shows this most clearly. Its overshoot check is `ASSERT_LE(std::abs(value), std::abs(target))`, and the comment explains that magnitudes let one check serve both targets. The cost is that the sign is lost. Suppose the target is 10 and a frame returns -4 from a start of 0. The present check compares 4 with 10 and passes. `EXPECT_NEAR` looks only at the last frame, so an excursion that recovers in time goes unseen.

I keep a single check for both targets, but I multiply by a `direction` of 1 or -1 instead of taking magnitudes. The overshoot check then compares `direction * value` with `direction * target`, and a second check requires that progress never falls below the previous frame's. With the same -4, the second check compares -4 with 0 and stops at that frame. Since the motion starts at 0 and may not go backwards, the two checks together still imply the old magnitude bound, so nothing is loosened.

Requiring steady progress is fair here. The header describes a critically damped spring that never overshoots, and the loop starts it with zero velocity towards a fixed target. Such a motion has no reason to turn back. I allow equality between frames, because two consecutive floats may coincide once the value is very close to the target. I derive `direction` from a plain comparison rather than from `Mathf::Sign`, so that a fault in `Sign` cannot distort the damping test.

The speed cap block has two blind spots. It runs only towards 100, so a cap that fails for negative motion is never exercised. It also judges only the total after 60 frames. A helper that jumps 1.8 units in one frame and then stands still ends at 1.8, which satisfies both the upper bound of 2.001 and the lower bound of 1.5, although it breaks the cap badly.

I run that block towards 100 and -100 and also bound every frame. At 2 units per second and 60 frames per second, one frame may cover 2/60, about 0.0333 units, and I add 1e-4 for rounding. The 1.8 jump then fails at once. The total bounds remain, applied to `direction * value`, because the lower one still proves that the capped motion advances. For the frame step I use `std::abs(value - previous)`, since the cap limits speed whichever way the value moves.

The paused frame check passes a `deltaTime` of 0. The header promises the same for any `deltaTime` that is not positive, and a guard written as an equality test against zero would satisfy the present check while mishandling a negative step. I repeat the call with -1/60 and expect both the returned 1 and the stored velocity of 3 to be unchanged. As the speed cap variables now live inside a loop, this part declares its own `velocity`.

In the `Approximately` table, no row has `a` above `b`. A version that computes `b - a` without taking the absolute value therefore passes every row: the unequal rows all have a positive gap, and the equal ones are within tolerance anyway. For the new row with 1.000002 and 1, that version gets a negative gap, calls the pair equal and fails. I also add close negative pairs, because a tolerance scaled by the signed inputs instead of their magnitudes would collapse to the tiny floor there. I prefer rows to a swapped call in the loop, since each row shows the case it covers.

For the angle helpers, the calls beside the change all turn from 350 up to 10. A `MoveTowardsAngle` that returns the target whenever the delta is less than `maxDelta` still gives 355 for a step of 5 and 10 for a step of 50. Turning from 10 to 350, the delta is -20, so that version returns 350 immediately for a step of 5, where the right answer is 5. I add that case, a longer step that ends on 350 as given, and a quarter `LerpAngle` that gives 5.

The integer conversions have a quieter gap. `CeilToInt(-0.5f)` gives 0, but so does a truncating cast, so a `CeilToInt` that never rounds up is accepted. With 0.5 the correct result is 1 and truncation gives 0. Saturation is split in a similar way: `RoundToInt` is tried only at the top and `FloorToInt` only at the bottom, while `CeilToInt` has no such check beside them. The header gives the same rule for the three of them, so I check each one at both 1e20 and -1e20.

Among the interpolation checks, `Lerp` and `InverseLerp` are clamped only at the far end. I use `Lerp(5, 10, -1)` for the near end, so the expected 5 cannot be confused with a default of zero. `MoveTowards(0, -2, 3)` reaches its target, so a partial downward step is missing. A version that tests `target - current <= maxDelta` passes both present calls but returns -10 for `MoveTowards(0, -10, 3)`, where -3 is right.

`Sign` and `Clamp` are weaker still. `Sign` sees only the two zeros, both expected to be 1, so a function that always returns 1 would do. `Clamp` sees only the reversed range, so a function that always returns `min` would do. I add a negative and a positive input for `Sign`, and a value below, inside and above an ordinary range for `Clamp`. The reversed case stays, because it pins separate behaviour.

The new expectations follow from the header's comments or from simple arithmetic on small values, so the current implementation should meet them, though the suite still has to be run to confirm that. I compare exactly where the result is an integer or a small representable number, and keep float comparison for the angles, as the neighbouring checks do. I leave out the intermediate values of `SmoothStep`, because the header does not state its curve and I would be guessing the contract.

@@ -25,6 +25,10 @@
       {1.0f, 1.0f + 5e-7f, true}, {1.0f, 1.000002f, false}, {1e6f, 1e6f + 0.5f, true},
       {1e6f, 1e6f + 2.0f, false}, {0.0f, 0.0f, true},       {0.0f, Mathf::Epsilon * 4, true},
       {0.0f, 1e-30f, false},      {-1.0f, 1.0f, false},
+      // No row above has a greater than b. The sign of a - b must not matter, nor that of the inputs.
+      {1.000002f, 1.0f, false},   {1e6f + 2.0f, 1e6f, false},
+      {1.0f, -1.0f, false},       {-1.0f, -1.0f - 5e-7f, true},
+      {-1.0f, -1.000002f, false}, {-1e6f, -1e6f - 0.5f, true},
   };
   // The rows at 1e6 show the tolerance growing with size: a gap of 0.5 passes and 2 fails, though
   // near 1 a gap of 2e-6 already fails. Near zero a fixed floor takes over, wide enough for four
@@ -60,6 +64,11 @@
   // The result is not wrapped: 350 plus half of the 20 degree delta is 360, not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+  // The other way round the delta is -20, so the angle has to go down. A step of 50 ends on the
+  // target as given, 350 rather than -10.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
   // The step of 50 exceeds the 20 degrees left, so the target comes back as given, 10 rather than
   // 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
@@ -76,10 +85,18 @@
   }
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+  // A truncating cast also turns -0.5 into 0, so it takes a positive fraction to show that CeilToInt
+  // goes up while FloorToInt stays down.
+  EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
+  EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
   // A plain cast of an out-of-range float or NaN to int is undefined, so these results must come
-  // from explicit checks.
+  // from explicit checks. Each conversion has to saturate at both ends of the int range.
   EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
+  EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+  EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
   EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
+  EXPECT_EQ(Mathf::CeilToInt(1e20f), INT_MAX);
+  EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
   EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
 }
 
@@ -89,14 +106,26 @@
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
   // Descending ranges work: (3.5 - 4) / (2 - 4) is 0.25.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  // Clamping has to hold before the start of the range as well as past its end.
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
   EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
+  EXPECT_EQ(Mathf::Lerp(5, 10, -1), 5.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);
+  // A downward step that falls short of the target is limited by maxDelta too.
+  EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
+  EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(5, 0, 10), 5);
+  EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
   EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);  // reversed range: min wins, no UB
+  // Both zeros count as positive; a real negative must not.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(2.5f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-2.5f), -1.0f);
   EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
   EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
@@ -109,24 +138,37 @@
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   for (float target : {10.0f, -10.0f}) {
     float value = 0, velocity = 0;
+    const float direction = target > 0 ? 1.0f : -1.0f;
     for (int frame = 0; frame < 120; ++frame) {
+      const float previous = value;
       value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-      // Comparing magnitudes lets one check serve the positive and the negative target.
-      ASSERT_LE(std::abs(value), std::abs(target)) << "overshoot at frame " << frame;
+      // Multiplying by direction lets the checks serve the positive and the negative target.
+      // Magnitudes would not do: they accept a value on the wrong side of zero.
+      ASSERT_LE(direction * value, direction * target) << "overshoot at frame " << frame;
+      ASSERT_GE(direction * value, direction * previous) << "moved away from " << target << " at frame " << frame;
     }
     EXPECT_NEAR(value, target, 0.05f);
   }
-  // Speed cap: one second at 2 units/s can cover at most 2 units.
-  float value = 0, velocity = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+  // Speed cap: one second at 2 units/s can cover at most 2 units, whichever way the target lies.
+  for (float target : {100.0f, -100.0f}) {
+    const float direction = target > 0 ? 1.0f : -1.0f;
+    float value = 0, velocity = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      const float previous = value;
+      value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+      // The total alone would hide a single frame that jumps most of the way.
+      ASSERT_LE(std::abs(value - previous), 2.0f / 60.0f + 1e-4f) << "too fast at frame " << frame;
+    }
+    EXPECT_LE(direction * value, 2.0f + 1e-3f) << "target " << target;
+    // The lower bound shows that the capped motion really advanced.
+    EXPECT_GT(direction * value, 1.5f) << "target " << target;
   }
-  EXPECT_LE(value, 2.0f + 1e-3f);
-  // The lower bound shows that the capped motion really advanced.
-  EXPECT_GT(value, 1.5f);
   // A paused frame changes nothing (and must not divide by zero).
-  velocity = 3.0f;
+  float velocity = 3.0f;
   EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
+  EXPECT_EQ(velocity, 3.0f);
+  // Neither does a negative time step.
+  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, -1.0f / 60.0f), 1.0f);
   EXPECT_EQ(velocity, 3.0f);
 }
 
